Paths in templates cannot reach every object. When siblings share a name, an override key or a reference path always lands on the first one, so the second of two "Wheel" children cannot be changed or referenced without renaming it. Let a path segment pick a sibling by zero-based position, as in "Wheel[1]", matching how component override keys count. A plain name should still mean the first match, and a child literally named "Wheel[1]" should still win. An index past the end should report how many siblings share the name. An oversized component index should also fail as an ordinary asset error.

The gap is in how Walk picks a child. For each segment it loops over cur->children, takes the first one whose name equals the segment, and breaks. The comment above the function says as much: where siblings share a name, the first is taken. There is no spelling that means the second one, so a later sibling with a repeated name cannot be addressed, and neither can anything beneath it.

Repeated names are easy to end up with in this format. An author who places the same small template four times under one parent gets four children with the same name unless each entry sets its own. Renaming works when the author owns the file, but an override exists precisely to adjust a nested template without touching it. In that situation the only way out is to edit the source template, which defeats the purpose.

Take an object Car with two children, both named "Wheel". The path "Wheel" gives the first child. The path "Wheel[1]" is compared as a whole with each name, matches neither, and leaves why as "'Car' has no child 'Wheel[1]'". With the new lookup, "Wheel" still gives the first child and "Wheel[1]" gives the second. "Wheel[0]" also works and means the same child as "Wheel".

The syntax is not my invention. Component override keys already accept "Type" or "Type[index]", counted from zero, so a template author who knows "Light[1]" will guess "Wheel[1]" correctly. I prefer that to a separate key for the position, because the override key is a plain string with no room for a second value, and because a path may need an index in the middle, as in "Wheel[1]/Tire".

Compatibility depends on the order of the two attempts. Brackets are legal in object names as far as Walk is concerned, so a child may really be called "Wheel[1]", and a path to it works today. FindChild therefore compares the full segment with every child first and returns the first exact match. Only when that fails does it read the trailing brackets as an index. Any segment that resolves today thus resolves to the same child afterwards.

That order has a small cost: if a parent has two children named "Wheel" and another literally named "Wheel[1]", the segment "Wheel[1]" means the literal one. I accept this because the alternative would silently redirect a path that already works. Such a mixture of names is also unusual, and whoever writes it can see it in the file.

For the split I take the last opening bracket and require the segment to end with a closing one. With two children both named "Slot[3]", the segment "Slot[3][1]" then reads as name "Slot[3]" and index 1, which is the useful meaning. Component keys keep their search for the first bracket, so a key like "Light[1][2]" is still refused with the message about "Type" or "Type[index]". For this reason I share only the number parsing and leave the splitting to each caller.

The number parsing deserves a shared helper because the existing version has a hole. It checks that the text consists of digits and then calls std::stoi. A key such as "Light[99999999999]" passes the digit check, but the value does not fit an int, so std::stoi throws std::out_of_range. That is not an AssetError and carries neither file nor object path. Copying those lines into the path lookup would copy the same flaw.

ParseIndex keeps the same digit check, so signs, spaces and an empty "[]" give nullopt. It then uses std::from_chars, which reports overflow through an error code instead of throwing. In that case I return the largest int. No object has that many siblings or components, so the value simply matches nothing. For a component key the code then goes on to the slot search, which starts from the "not found" value and probably ends in the ordinary complaint about how many components of the type exist.

The failure text should help with the new syntax. When no child has the base name, or the brackets hold something other than digits, why keeps its present wording, "has no child" followed by the segment. When siblings with that name exist but the index is too high, the count is appended. For Car with two wheels, "Wheel[5]" gives "'Car' has no child 'Wheel[5]', only 2 named 'Wheel'". The old sentence remains the beginning of the new one, so anything that looks for it still finds it.

The lookup moves into its own function, FindChild, because it now has two passes and a message of its own, and nesting that inside the path loop would make Walk hard to follow. Walk keeps the empty-name check, so FindChild always receives a non-empty segment. It then assigns the result to cur and returns when that is null or when no slash remains. A segment that is only "[1]" has no name in front of the bracket and is treated as a literal name.

Since the position now matters, the moment of counting matters as well. Override paths are all resolved before any override is applied, as the comment in BuildNested explains for renames, and the same order protects indices: a rename or an added child in one override cannot shift the index used by another. References are resolved later, probably when the queued fields are decoded, so they count siblings in the finished tree. I state both in comments, because an author who renames a wheel and also refers to it by index needs to know which tree is meant.

Two override keys can now name the same object, for instance "Wheel" and "Wheel[0]". I do not forbid that. The empty path and "." both mean the starting node already, so two spellings for one target are possible today as well. Making this an error would be a separate decision about the format.

Tests should pin the compatible side as firmly as the new one. With two equally named children, the plain name and index 0 must hit the first and index 1 the second, in an override key as well as in a reference, and an index in the middle of a longer path should be covered too. A child literally named "Wheel[1]" must still win. An index past the end must fail with the count, and a component key with eleven digits must raise AssetError instead of std::out_of_range. A rename beside an indexed override would confirm that the targets are fixed first.

@@ -10,6 +10,10 @@
 #include "engine/assets/TemplateCompiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/AssetError.h"
@@ -68,6 +72,17 @@
 std::string LastSegment(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Reads the number between the brackets of "Light[1]" or "Wheel[1]". Accepts digits alone, so
+// signs, spaces and an empty "[]" give nullopt. A number too large for int becomes the largest int,
+// which matches nothing, so the caller reports it like any other index past the end.
+std::optional<int> ParseIndex(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return index;
 }
 
 // Does a component type fit a reference's C++ type? Answered once per pair by asking
@@ -164,6 +179,9 @@
     void QueueFields(Node& node, size_t component, const nlohmann::json& fields);
     void DecodePending();
     void Flatten(Template& out);
+    /// The child a path segment names: "Wheel" is the first of that name, "Wheel[1]" the second.
+    /// Null when there is none, with the reason in why.
+    Node* FindChild(const Node& parent, std::string_view part, std::string& why) const;
     Node* Walk(Node* from, std::string_view path, std::string& why) const;
     std::string PathOf(const Node* n) const;
     /// Points messages at an object (null: the file itself) and clears component and field.
@@ -291,6 +309,8 @@
         auto f = _ctx.Field("overrides");
         if (!overrides.is_object()) _ctx.WrongType("an object of \"path\": {changes}", overrides);
         // Resolve every path first, so that a rename in one override cannot move another's target.
+        // An index such as "Wheel[1]" likewise counts the siblings present before any of these
+        // overrides is applied, so children added by one do not shift the index used by another.
         std::vector<std::pair<Node*, const nlohmann::json*>> targets;
         for (const auto& [path, change] : overrides.items()) {
             std::string why;
@@ -481,12 +501,10 @@
             // stays 0, the first component of that type.
             if (const size_t br = compSpec.find('['); br != std::string::npos && compSpec.back() == ']') {
                 typeName = compSpec.substr(0, br);
-                const std::string number = compSpec.substr(br + 1, compSpec.size() - br - 2);
-                // Accepts digits alone, so signs, spaces and an empty "[]" are refused before stoi
-                // sees them.
-                if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-                    _ctx.Fail("component key \"" + compSpec + "\" must be \"Type\" or \"Type[index]\"");
-                index = std::stoi(number);
+                const std::optional<int> number =
+                    ParseIndex(std::string_view(compSpec).substr(br + 1, compSpec.size() - br - 2));
+                if (!number) _ctx.Fail("component key \"" + compSpec + "\" must be \"Type\" or \"Type[index]\"");
+                index = *number;
             }
             size_t slot = target.components.size();
             int seen = 0;
@@ -548,10 +566,35 @@
     _pending.clear();
 }
 
+// Tries the whole segment as a name before reading brackets as an index, because object names may
+// contain brackets: a child really called "Wheel[1]" is found under that name.
+TemplateBuild::Node* TemplateBuild::FindChild(const Node& parent, std::string_view part, std::string& why) const {
+    for (const auto& c : parent.children)
+        if (c->name == part) return c.get();
+    std::string_view name;
+    int seen = 0;
+    // The last bracket counts, so "Slot[3][1]" is the second child called "Slot[3]". Without a
+    // name in front of the bracket the segment is no more than an unknown name.
+    const size_t br = part.rfind('[');
+    if (br != std::string_view::npos && br > 0 && part.back() == ']') {
+        name = part.substr(0, br);
+        if (const std::optional<int> index = ParseIndex(part.substr(br + 1, part.size() - br - 2))) {
+            for (const auto& c : parent.children)
+                if (c->name == name && seen++ == *index) return c.get();
+        }
+    }
+    why = "'" + PathOf(&parent) + "' has no child '" + std::string(part) + "'";
+    // Siblings of that name exist, but fewer than the index asks for.
+    if (seen > 0) why += ", only " + std::to_string(seen) + " named '" + std::string(name) + "'";
+    return nullptr;
+}
+
 // Follows child names down from a node whose own name is not part of the path; an empty path or
-// "." means that node. Where siblings share a name the first is taken. On failure it returns null
-// and explains in why, so callers can word their own error; a trailing or double slash fails as an
-// empty name.
+// "." means that node. Where siblings share a name the first is taken, unless the segment carries
+// an index, as in "Wheel[1]/Tire". Siblings are counted as the tree stands at the time of the call:
+// before the overrides for override keys, in the finished tree for references. On failure it
+// returns null and explains in why, so callers can word their own error; a trailing or double slash
+// fails as an empty name.
 TemplateBuild::Node* TemplateBuild::Walk(Node* from, std::string_view path, std::string& why) const {
     if (path.empty() || path == ".") return from;
     Node* cur = from;
@@ -563,18 +606,8 @@
             why = "empty name in the path";
             return nullptr;
         }
-        Node* next = nullptr;
-        for (const auto& c : cur->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) {
-            why = "'" + PathOf(cur) + "' has no child '" + std::string(part) + "'";
-            return nullptr;
-        }
-        cur = next;
-        if (slash == std::string_view::npos) return cur;
+        cur = FindChild(*cur, part, why);
+        if (!cur || slash == std::string_view::npos) return cur;
         start = slash + 1;
     }
 }
